The file names in the start page lists are shortened for a different font size than the one they are drawn in. With ordinary fonts they lose more characters than the row width requires, and with a very small font the drawn text can run past its row. When the list's font is set in pixels, the file name line is always 7 points and the header caption is not enlarged. File names should be shortened for the size they appear in, and both row lines should follow the list's font however its size was set, so that paths stay readable.

The delegate's `paint` draws the second line of a row in a font derived from `Option.font`: 90% of its point size, but at least 7 points. `ElideDescriptions`, however, builds its `QFontMetrics` from the unmodified `font()` of the list. A view fills the option's font from its own font, so both places start from the same font, but only one of them scales it. The shortened text is therefore fitted to a size that is generally not the one on screen.

With a 9 pt font and a viewport 400 pixels wide, the available width is 370 pixels. The name is measured at 9 pt but drawn at 8.1 pt, so a shortened name covers only about 333 pixels, and roughly 37 pixels that could hold more of the path stay empty. The error reverses for a very small font. At 6 pt the name is fitted to 370 pixels at 6 pt and then drawn at 7 pt, which needs about 432 pixels. The text rectangle is inset by 8 pixels on each side and offers only 384 pixels in a row of the viewport's width, so the end of the name is cut off.

The size calculation has a second fault. `pointSizeF()` returns -1 for a font whose size was set in pixels, as a style sheet with a px size does. The description size then becomes the maximum of -0.9 and 7.0, which is 7 points for any pixel size. The header passes -1.15 to `setPointSizeF`, which Qt rejects with a warning, so the header caption keeps its normal size. For a 24 px font at 96 dpi, the file name is drawn at about 9 pixels but measured at 24, and it fills well under half of the available width.

The first fault comes from the font being worked out inline in `paint`, where `ElideDescriptions` cannot reuse it. I want one function, `DescriptionFont`, that takes the list's font and returns the second line's font, and I want both places to call it. Repeating the 0.9 factor and the 7 point minimum in `ElideDescriptions` would also correct the widths today, but the two copies could drift apart again. The caption gets a matching `CaptionFont`, because its 15% enlargement needs the same corrected base size.

For the base size, `PointSize` keeps `pointSizeF()` whenever it is positive, so a font set in points gets the same drawn sizes as before. Otherwise it asks `QFontInfo`, which reports the point size that the pixels correspond to. I prefer this to scaling `pixelSize()` in a separate branch, because the minimum is expressed in points and would otherwise need its own conversion by screen resolution. The 24 px font at 96 dpi counts as 18 points, which gives a description of 16.2 points and a header caption of 20.7 points.

Moving the shortening into `paint` would also bring the drawing and the measuring together. It would, however, change what `DescriptionRole` holds, and the class describes that value as the shortened file name. Keeping `ElideDescriptions` and correcting only its font metrics is the smaller change. The rule of keeping 30 pixels free and granting at least 40 pixels to the name also stays, since it concerns the width and not the font. In a view so narrow that the 40 pixel minimum applies, the text can therefore still be wider than its rectangle.

The visible consequence for ordinary fonts is that rows show a little more of a long path. With a font of exactly 7 points nothing changes, because the minimum already makes the drawn and the measured size equal. The code needs the `QFontInfo` include. The colours, the alignment and the 8 by 3 pixel inset are not involved.

A test should fill a list with a long file name at a fixed width and compare the `DescriptionRole` text with one shortened using metrics at 90% of the list's font. A second case at 6 pt should expect metrics at 7 points. A third case with a large pixel size should check that the shortening uses 90% of the corresponding point size, and rendering the header item could confirm that its caption grows.

@@ -8,6 +8,7 @@
 #include "ui/mainwindow/FileItemList.h"
 
 #include <QDate>
+#include <QFontInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -18,6 +19,32 @@
 #include <algorithm>
 
 namespace {
+
+// The size of Base in points. A font set in pixels has a pointSizeF of -1; QFontInfo then gives
+// the points its pixels amount to, e.g. 18 for 24 pixels at 96 dpi.
+double PointSize(const QFont& Base)
+{
+    const double size = Base.pointSizeF();
+    return size > 0 ? size : QFontInfo(Base).pointSizeF();
+}
+
+// The font of a row's first line, made from the list's font: bold, and 15% larger for the header.
+QFont CaptionFont(const QFont& Base, bool Header)
+{
+    QFont f = Base;
+    f.setBold(true);
+    if (Header) f.setPointSizeF(PointSize(Base) * 1.15);
+    return f;
+}
+
+// The font of a row's second line, for drawing it and for measuring how much of it fits: 90% of
+// the list's font but at least 7 points; e.g. 9 pt gives 8.1, 7.5 pt gives 7.
+QFont DescriptionFont(const QFont& Base)
+{
+    QFont f = Base;
+    f.setPointSizeF(std::max(PointSize(Base) * 0.9, 7.0));
+    return f;
+}
 
 // Caption above, the shortened file name below in a smaller grey line.
 class TFileItemDelegate : public QStyledItemDelegate
@@ -37,18 +64,10 @@
         const bool header = Index.data(TFileItemList::HeaderRole).toBool();
         const QRect r = Option.rect.adjusted(8, 3, -8, -3);
         P->save();
-        QFont f = Option.font;
-        f.setBold(true);
-        // The header's caption is drawn 15% larger.
-        if (header) f.setPointSizeF(f.pointSizeF() * 1.15);
-        P->setFont(f);
+        P->setFont(CaptionFont(Option.font, header));
         P->setPen(Option.palette.color(QPalette::Text));
         P->drawText(r, Qt::AlignLeft | Qt::AlignTop, caption);
-        QFont small = Option.font;
-        // The second line is 90% of the font but at least 7 points; e.g. 9 pt gives 8.1, 7.5 pt
-        // gives 7.
-        small.setPointSizeF(std::max(small.pointSizeF() * 0.9, 7.0));
-        P->setFont(small);
+        P->setFont(DescriptionFont(Option.font));
         // $004F4F2F, the header items' description colour.
         P->setPen(header ? QColor(0x2F, 0x4F, 0x4F) : Option.palette.color(QPalette::PlaceholderText));
         P->drawText(r, Qt::AlignLeft | Qt::AlignBottom, Index.data(TFileItemList::DescriptionRole).toString());
@@ -121,7 +140,9 @@
 
 void TFileItemList::ElideDescriptions()
 {
-    const QFontMetrics fm(font());
+    // Measures in the font the delegate draws the name in, whose size may differ from the list's
+    // own font.
+    const QFontMetrics fm(DescriptionFont(font()));
     // Keeps 30 pixels free beside the text, and at least 40 pixels for it, so a very narrow view
     // still shows some of the name.
     const int width = std::max(viewport()->width() - 30, 40);
